The merging step of the keyword ensemble is harder to trust than it should be. Its lookup keys are views into strings stored elsewhere, so it is correct only while those strings stay in place, and producing the ranked result moves the strings away and leaves the lookup with stale keys. Make the ownership of the texts plain, so that ranking leaves the merged data intact and a maintainer need not reason about string lifetimes. Callers of the ensemble must get exactly the same keywords, scores, counts, first positions and order as today.

Merge collects keywords from several lists and sums them per text. Today the text lives in a Keyword inside a std::deque, and index_ maps a std::string_view of that same text to the keyword's position. The class comment has to explain why this works: the deque keeps its elements in place, so the views stay valid. That is an indirect way to say that each text is stored once and can be looked up, and it makes the container choice a correctness condition instead of a preference.

The condition is easy to break. If someone swaps the deque for a std::vector, which is the usual default, growth moves the Keyword objects. Any text short enough to sit in the string's internal buffer then changes address, and its key in index_ dangles. Nothing in the types warns about this. The class itself also breaks the condition: ranked moves each selected Keyword out of merged_, so afterwards index_ still holds views of strings whose contents have gone elsewhere. This probably does no harm today, because ranking should be the last thing done with a Merge, but the class depends on that order of calls without saying so.

Ownership is clearer the other way round. The index should own the texts as std::string keys, and each merged record should refer to its key. A std::unordered_map never relocates its elements when it rehashes, so a pointer to a key stays valid as long as the entry exists, and nothing here erases entries. CandidateIds in candidates.h already has this shape, with a text vector of pointers to keys of its index, so the pattern is familiar in this code base. The records can then sit in a plain std::vector, because nothing points at them.

The simplest alternative is to keep Keyword as the record and store the text twice, once in the index and once in the record. That avoids pointers altogether, but it copies every distinct text, including the candidates that the cut to top_k later discards. With n-grams over a long document, most of them probably are discarded. I prefer a small Entry struct holding the pointer and the three totals, and copying a text only when its keyword is returned. With top_k at 0 everything is kept, so every text is copied once; I accept that cost for a ranking that does not consume its source.

Owning keys also tidy up find_or_add. At present it calls find, then appends a Keyword, then calls emplace with merged_.size() - 1, so a new text is looked up twice and the position has to be corrected by one. A single try_emplace with merged_.size() covers both cases: it either finds the existing position or inserts the next one, and the returned flag says whether an Entry must be appended. Since try_emplace leaves its key argument alone when the key already exists, passing the moved text is safe as well.

One thing needs care with the vector. The reference returned by find_or_add is invalidated when a later call appends and the vector grows. In add, the reference is obtained afresh for each keyword and used only for the score, count and first_position updates that follow, before the next call, so no stale reference is ever used. The pointers in Entry are unaffected, because they point into the map and not into the vector.

Take a first list that contributes 1.0 to "solar panel" with count 2 and first_position 3, and 0.0 to "solar" with count 1. A second list then contributes 0.7 to "solar" and 0.0 to "solar panel", each with count 1. Both versions total "solar panel" at 1.0 with count 3 and first_position 3, and "solar" at 0.7 with count 2, and ranked(1) returns "solar panel". The difference shows on a second ranked(1): the present code returns a record with score 1.0 whose text has been moved out and is in practice empty, while the new code returns "solar panel" again. That is why ranked can become const.

The results stay the same because the arithmetic does not change. Contributions are computed by the same expression and added in the same sequence, so the floating-point sums are identical. Entries are still numbered in order of first appearance, and rank_by_score keeps ascending index order for equal scores, so ties fall as before. The rule that first_position takes the first non-zero value is also kept.

Merge sits in an anonymous namespace, so a test can reach it only through extract_keywords_ensemble. The existing ensemble tests compare scores and sets of texts, which covers most of what matters here. A useful addition would pin the exact order, counts and texts for a document with a keyword longer than a string's internal buffer, once with top_k at 0 and once with a small cut, and check that the short result is a prefix of the full one.

@@ -1,7 +1,8 @@
 // The ensemble: all four extractors on one token stream, rescaled, weighted and merged by text.
-#include <deque>
-#include <string_view>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "candidates.h"
 #include "kezo/extract.h"
@@ -11,8 +12,8 @@
 namespace kezo {
 namespace {
 
-// Merged keywords in order of first appearance. The deque keeps every element in place, so the
-// index may key on views of the stored texts.
+// Merged keywords in order of first appearance. The index owns the texts, each stored once as a
+// key; an entry points at its key, which stays in place when the map rehashes.
 class Merge {
   public:
     // Rescales list to 0..1 from its first (highest) and last (lowest) scores and adds weight
@@ -24,35 +25,47 @@
         const double range = high - low;
         for (Keyword& k : list) {
             const double contribution = range > 0 ? (k.score - low) / range * weight : weight;
-            Keyword& merged = find_or_add(std::move(k.text));
+            Entry& merged = find_or_add(std::move(k.text));
             merged.score += contribution;
             merged.count += k.count;
             if (merged.first_position == 0) merged.first_position = k.first_position;
         }
     }
 
-    std::vector<Keyword> ranked(unsigned top_k) {
-        std::vector<double> scores(merged_.size());
-        for (std::size_t k = 0; k < scores.size(); ++k) scores[k] = merged_[k].score;
+    // The merged keywords by score, cut to top_k (0 keeps all). Only the texts of the keywords
+    // returned are copied; the merge itself is left as it was.
+    std::vector<Keyword> ranked(unsigned top_k) const {
+        std::vector<double> scores;
+        scores.reserve(merged_.size());
+        for (const Entry& entry : merged_) scores.push_back(entry.score);
+        const std::vector<std::uint32_t> order = internal::rank_by_score(scores, top_k);
         std::vector<Keyword> result;
-        const std::vector<std::uint32_t> order = internal::rank_by_score(scores, top_k);
         result.reserve(order.size());
-        for (std::uint32_t k : order) result.push_back(std::move(merged_[k]));
+        for (std::uint32_t id : order) {
+            const Entry& entry = merged_[id];
+            result.push_back({*entry.text, entry.score, entry.count, entry.first_position});
+        }
         return result;
     }
 
   private:
-    Keyword& find_or_add(std::string&& text) {
-        const auto found = index_.find(text);
-        if (found != index_.end()) return merged_[found->second];
-        Keyword& added = merged_.emplace_back();
-        added.text = std::move(text);
-        index_.emplace(added.text, merged_.size() - 1);
-        return added;
+    // The totals of one keyword over the lists added so far.
+    struct Entry {
+        const std::string* text = nullptr;  // a key of index_
+        double score = 0.0;
+        std::uint32_t count = 0;
+        std::uint32_t first_position = 0;
+    };
+
+    // The reference holds until the next call, which may grow merged_.
+    Entry& find_or_add(std::string&& text) {
+        const auto [found, added] = index_.try_emplace(std::move(text), merged_.size());
+        if (added) merged_.emplace_back().text = &found->first;
+        return merged_[found->second];
     }
 
-    std::deque<Keyword> merged_;
-    std::unordered_map<std::string_view, std::size_t> index_;
+    std::vector<Entry> merged_;
+    std::unordered_map<std::string, std::size_t> index_;  // text -> position in merged_
 };
 
 }  // namespace
